The 2-axis driver spells its command letters as bare string literals inside each function. Many of them differ only by case: "q" pauses the motors and "Q" stops them, "d" loads an arc angle and "D" sets relays. A slip in one letter sends a different valid command to the machine, and nothing catches it. The literals "X" and "Y" also stand for both a move command and a motor name. We want each command letter spelled once in code under a readable name, with the build failing if two commands share a letter. What the driver sends must stay exactly as it is.

The opening comment of this file calls it the family's command table, but there is no table to read. Each letter is a string literal inside the function that sends it. To learn which letters are taken, or what a letter means, I have to read every function body from the run state commands down to the reports.

The real hazard is letter case. Eleven letters are used in both cases, each time with a different meaning. The pairs "X"/"x" and "Y"/"y" are at least related, because they are the absolute and relative forms of one move. Others are not related at all: "R" sets the run rate and "r" restarts the motors, "P" sets the ramp rate and "p" is a timed pause, "T" sets the limit switch enables and "t" the I/O configuration.

A slip between two such letters compiles without complaint, because every sending call takes any string as its letter. `StopMotors` with a lowercase letter would quietly become a pause. The board would accept it as a valid command, so no error would come back to explain why the motors can still be restarted.

Several letters are also repeated. The literal "q" stands in four functions, "Q" in two, and the relay letters "C", "U" and "D" each stand once in an immediate form and once in a queued form. The two forms of a relay command must agree, yet today only the eye of whoever changes them keeps them in step.

There is a second ambiguity with "X" and "Y". In `SetRequestedXLocation` the literal "X" is a command that loads a position. In `SetEncoderCoordinates`, `ReportNumericSingleValue` and `ReportCurrentX` the same literal is the name of a motor. These are different kinds of text that happen to look alike, so a text search for one finds the other as well. I want separate names for them, `kMotorX` for the motor and `kCmdXAbsolute` for the command.

I therefore give every letter one named constant at the top of the file, grouped by the same sections the functions follow, and let the functions send the name. The report item ids in the same anonymous namespace already work this way with their `kItem` names, so the letters become a second group in an established style. They keep to this file, since no caller has a reason to send a raw letter.

An enum of characters would give a stronger type, but the sending functions take `const std::string&`, so each call would need a conversion, and the shared base class would have to change to avoid that. Constants of type `const char*` convert exactly as the literals do now. They also work in the conditional expression of the two location setters, where both branches have the same type.

Names alone don't stop someone from typing "q" as the value of the stop command. For that I put the single-letter commands in an array and compare each pair of them at compile time. If two entries are equal, or an entry is not exactly one character long, a `static_assert` fails the build. I prefer this to a runtime check, because the letters are fixed when the program is built and a machine should never be the place where a duplicate shows up.

The check has limits that I should be clear about. It can't notice two commands whose letters are swapped with each other, nor a letter changed to one that no command uses. A new letter also has to be entered in the array before it is compared, which is why the comment above the array says so. What it does catch is the likely slip, where a wrong case or a copied line turns one command into another that already exists.

The EEPROM commands need some care. `EEPromWriteData` sends two values, each followed by "e", so both calls use the one name `kCmdEEPromElement`. The reset and save commands are whole texts, "987654321e" and "123456789e", with the digits already in front of the letter. I name them as complete texts and keep them out of the array, because they are longer than one character and share the letter "e" on purpose.

Two examples show that the bytes on the line don't move. With absolute addressing on, `SetRequestedXLocation(1200)` passes 1200 and "X" to the link today, which writes 1200X; with relative addressing it writes 1200x. Under the new lines the condition chooses between `kCmdXAbsolute` and `kCmdXRelative`, which hold those same two strings, so the results are the same 1200X and 1200x. `QueueRateSet(800)` still passes 800 with "k", while `SetStopOKRate(800)` still passes 800 with "K".

The order of calls inside each function also has to stay put. `DrawArc` still writes the begin angle, the swept angle and the step count before the radius, and `SetBoardBaudRate` still sends its command before it switches the port. Signatures and return values don't change, so the engine's calls, such as the pause through `PauseMotors` and the resume through `RequestMotorRestart`, need nothing.

The comments beside the functions still quote letters, for example that 'G' takes no value. They remain true and help when reading a communication log, so I leave them alone. Only the opening comment needs new words, because it should now say that the letters are named at the top of the file. A few one-line functions grow to three lines, since the longer names would make them too wide.

Existing driver tests probably compare the sent text already, and they should pass without being touched. If coverage of the case pairs is thin, the useful cases are the ones where confusion would hurt: `PauseMotors` against `StopMotors`, `SetRunRate` against `RequestMotorRestart`, and each relay command in its immediate and queued form. The duplicate check needs no runtime test, but I would temporarily set `kCmdStopMotors` to "q" once by hand to confirm that the build stops with the intended message.

@@ -1,11 +1,93 @@
 // The 2-axis family's command table: every command letter of the family
-// is written here (selection, current and reset are in NCRouter2D.cpp).
+// is named at the top of this file and sent by that name below
+// (selection, current and reset are in NCRouter2D.cpp).
+#include <cstddef>
+#include <string_view>
+
 #include "drivers/DriverNumbers.h"
 #include "drivers/NCRouter2D.h"
 
 namespace plyx::drivers {
 
 namespace {
+
+// Motor names, as SelectMotor takes them. They are not commands, although the absolute moves use
+// the same two letters.
+constexpr const char* kMotorX = "X";
+constexpr const char* kMotorY = "Y";
+
+// Command letters. Case matters: 'Q' stops the motors and 'q' pauses them, 'D' sets relays and 'd'
+// loads the swept angle of an arc.
+// Run state
+constexpr const char* kCmdPauseMotors = "q";
+constexpr const char* kCmdStopMotors = "Q";
+constexpr const char* kCmdRestartMotors = "r";
+constexpr const char* kCmdTimedPause = "p";
+// Moves
+constexpr const char* kCmdXAbsolute = "X";
+constexpr const char* kCmdXRelative = "x";
+constexpr const char* kCmdYAbsolute = "Y";
+constexpr const char* kCmdYRelative = "y";
+constexpr const char* kCmdGo = "G";
+constexpr const char* kCmdMultiVector = "M";
+constexpr const char* kCmdArcBeginAngle = "S";
+constexpr const char* kCmdArcDeltaAngle = "d";
+constexpr const char* kCmdArcSteps = "c";
+constexpr const char* kCmdArcDraw = "A";
+constexpr const char* kCmdSetCoordinates = "=";
+constexpr const char* kCmdSetEncoder = "#";
+// Rates and settings
+constexpr const char* kCmdRunRate = "R";
+constexpr const char* kCmdRampRate = "P";
+constexpr const char* kCmdStopOKRate = "K";
+constexpr const char* kCmdQueuedRate = "k";
+constexpr const char* kCmdBaudRate = "b";
+constexpr const char* kCmdIOConfig = "t";
+constexpr const char* kCmdLimitSwitchEnables = "T";
+constexpr const char* kCmdBacklash = "F";
+constexpr const char* kCmdNextQueueId = "n";
+constexpr const char* kCmdQueueSnapshot = "E";
+constexpr const char* kCmdVerboseMode = "V";
+constexpr const char* kCmdWindingUpdateMode = "O";
+// Relays and I/O ports
+constexpr const char* kCmdRelayClose = "C";
+constexpr const char* kCmdRelayOpen = "U";
+constexpr const char* kCmdRelaySet = "D";
+// EEPROM. Reset and save are whole command texts: fixed digits, then the element letter.
+constexpr const char* kCmdEEPromElement = "e";
+constexpr const char* kCmdEEPromReset = "987654321e";
+constexpr const char* kCmdEEPromSave = "123456789e";
+// Reports
+constexpr const char* kCmdReportItem = "?";
+constexpr const char* kCmdReportAToD = "a";
+constexpr const char* kCmdReportLatched = "L";
+
+// The single-letter commands above, for the check below. A new letter is entered here too.
+constexpr std::string_view kCommandLetters[] = {
+    kCmdPauseMotors,    kCmdStopMotors,    kCmdRestartMotors,      kCmdTimedPause,
+    kCmdXAbsolute,      kCmdXRelative,     kCmdYAbsolute,          kCmdYRelative,
+    kCmdGo,             kCmdMultiVector,   kCmdArcBeginAngle,      kCmdArcDeltaAngle,
+    kCmdArcSteps,       kCmdArcDraw,       kCmdSetCoordinates,     kCmdSetEncoder,
+    kCmdRunRate,        kCmdRampRate,      kCmdStopOKRate,         kCmdQueuedRate,
+    kCmdBaudRate,       kCmdIOConfig,      kCmdLimitSwitchEnables, kCmdBacklash,
+    kCmdNextQueueId,    kCmdQueueSnapshot, kCmdVerboseMode,        kCmdWindingUpdateMode,
+    kCmdRelayClose,     kCmdRelayOpen,     kCmdRelaySet,           kCmdEEPromElement,
+    kCmdReportItem,     kCmdReportAToD,    kCmdReportLatched,
+};
+
+// True when every entry is one character and no two entries are the same.
+constexpr bool CommandLettersAreDistinct() {
+    constexpr std::size_t cLetters = sizeof(kCommandLetters) / sizeof(kCommandLetters[0]);
+    for (std::size_t i = 0; i < cLetters; ++i) {
+        if (kCommandLetters[i].size() != 1) return false;
+        for (std::size_t j = i + 1; j < cLetters; ++j) {
+            if (kCommandLetters[i] == kCommandLetters[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandLettersAreDistinct(), "two commands share a letter, or a command letter is not one character");
 
 // Report items asked for with "?".
 constexpr std::int32_t kItemLocation = -1;
@@ -43,29 +125,33 @@
 
 // ---- Run state ------------------------------------------------------------------
 
-void NCRouter2D::PauseMotors() { SendCommandText("q"); }
+void NCRouter2D::PauseMotors() { SendCommandText(kCmdPauseMotors); }
 
 // The same 'q' as PauseMotors, but with a value in front that carries the TTL restart port and
 // options.
 void NCRouter2D::PauseMotorsWithTTLRestart(std::int32_t lTTLRestartOptions, std::int32_t lidTTLPort) {
-    SendValueCommand(TTLRestartValue(lTTLRestartOptions, lidTTLPort), "q");
+    SendValueCommand(TTLRestartValue(lTTLRestartOptions, lidTTLPort), kCmdPauseMotors);
 }
 
 // Sent at once with 'p'. QueuePause below sends the same value and letter through the queued path.
-void NCRouter2D::PauseNow(std::int32_t lPauseInMicroseconds) { SendValueCommand(lPauseInMicroseconds, "p"); }
-
-void NCRouter2D::QueuePause(std::int32_t lPauseInMicroseconds) { QueueValueCommand(lPauseInMicroseconds, "p"); }
+void NCRouter2D::PauseNow(std::int32_t lPauseInMicroseconds) {
+    SendValueCommand(lPauseInMicroseconds, kCmdTimedPause);
+}
+
+void NCRouter2D::QueuePause(std::int32_t lPauseInMicroseconds) {
+    QueueValueCommand(lPauseInMicroseconds, kCmdTimedPause);
+}
 
 void NCRouter2D::QueuePauseMotorsWithTTLRestart(std::int32_t lTTLRestartOptions, std::int32_t lidTTLPort) {
-    QueueValueCommand(TTLRestartValue(lTTLRestartOptions, lidTTLPort), "q");
+    QueueValueCommand(TTLRestartValue(lTTLRestartOptions, lidTTLPort), kCmdPauseMotors);
 }
 
 // RequestMotorPause sends the same text as PauseMotors, and RequestMotorQuit sends the same text
 // as StopMotors.
-void NCRouter2D::RequestMotorPause() { SendCommandText("q"); }
-void NCRouter2D::RequestMotorQuit() { SendCommandText("Q"); }
-void NCRouter2D::RequestMotorRestart() { SendCommandText("r"); }
-void NCRouter2D::StopMotors() { SendCommandText("Q"); }
+void NCRouter2D::RequestMotorPause() { SendCommandText(kCmdPauseMotors); }
+void NCRouter2D::RequestMotorQuit() { SendCommandText(kCmdStopMotors); }
+void NCRouter2D::RequestMotorRestart() { SendCommandText(kCmdRestartMotors); }
+void NCRouter2D::StopMotors() { SendCommandText(kCmdStopMotors); }
 
 // ---- Moves --------------------------------------------------------------------------
 
@@ -73,12 +159,12 @@
     // The board is selected before the raw link write. The letter case picks the mode: uppercase
     // 'X' when fIsAbsolute_ is set, lowercase 'x' otherwise.
     SelectThisBoard();
-    Link().StringWriteDataThenSingleCommand(lX, fIsAbsolute_ ? "X" : "x");
+    Link().StringWriteDataThenSingleCommand(lX, fIsAbsolute_ ? kCmdXAbsolute : kCmdXRelative);
 }
 
 void NCRouter2D::SetRequestedYLocation(std::int32_t lY) {
     SelectThisBoard();
-    Link().StringWriteDataThenSingleCommand(lY, fIsAbsolute_ ? "Y" : "y");
+    Link().StringWriteDataThenSingleCommand(lY, fIsAbsolute_ ? kCmdYAbsolute : kCmdYRelative);
 }
 
 // X is written before Y, and each call selects the board on its own.
@@ -88,11 +174,11 @@
 }
 
 // 'G' takes no value. The target is whatever the SetRequested*Location calls last wrote.
-void NCRouter2D::GoToCurrentRequestedLocation() { SendQueuedCommand("G"); }
+void NCRouter2D::GoToCurrentRequestedLocation() { SendQueuedCommand(kCmdGo); }
 
 // The vector length travels as the value in front of the queued 'G'.
 void NCRouter2D::GoToCurrentRequestedLocationWithVectorLength(std::int32_t lVectorLength) {
-    SendValueThenQueuedCommand(lVectorLength, "G");
+    SendValueThenQueuedCommand(lVectorLength, kCmdGo);
 }
 
 // The requested location must be written before 'G' is sent, or the move would go to the previous
@@ -107,17 +193,19 @@
     GoToCurrentRequestedLocationWithVectorLength(lVectorLength);
 }
 
-void NCRouter2D::StartMultiVectorSequence(std::int32_t lTotalLength) { SendValueThenQueuedCommand(lTotalLength, "M"); }
+void NCRouter2D::StartMultiVectorSequence(std::int32_t lTotalLength) {
+    SendValueThenQueuedCommand(lTotalLength, kCmdMultiVector);
+}
 
 // The begin angle, swept angle and step count are written as plain link commands ('S', 'd', 'c').
 // Only the radius with 'A' goes through the queued path, and it is sent last.
 void NCRouter2D::DrawArc(std::int32_t lRadius, std::int32_t lBeginAngleInMicroDegrees,
                          std::int32_t lDeltaAngleInMicroDegrees, std::int32_t cSteps) {
     link::ZentrovaCom& zc = Link();
-    zc.StringWriteDataThenSingleCommand(lBeginAngleInMicroDegrees, "S");
-    zc.StringWriteDataThenSingleCommand(lDeltaAngleInMicroDegrees, "d");
-    zc.StringWriteDataThenSingleCommand(cSteps, "c");
-    SendValueThenQueuedCommand(lRadius, "A");
+    zc.StringWriteDataThenSingleCommand(lBeginAngleInMicroDegrees, kCmdArcBeginAngle);
+    zc.StringWriteDataThenSingleCommand(lDeltaAngleInMicroDegrees, kCmdArcDeltaAngle);
+    zc.StringWriteDataThenSingleCommand(cSteps, kCmdArcSteps);
+    SendValueThenQueuedCommand(lRadius, kCmdArcDraw);
 }
 
 void NCRouter2D::DrawArcD(std::int32_t lRadius, double zBeginAngleInDegrees, double zDeltaAngleInDegrees,
@@ -132,41 +220,41 @@
 // X and Y are loaded as the requested location first. Then '=' is sent through the queued path.
 void NCRouter2D::SetCurrentCoordinates(std::int32_t lX, std::int32_t lY) {
     SetRequestedLocation(lX, lY);
-    SendQueuedCommand("=");
+    SendQueuedCommand(kCmdSetCoordinates);
 }
 
 // The motor is selected first, so the '#' value applies to that motor's encoder.
 void NCRouter2D::SetEncoderCoordinate(const std::string& strWhichMotor, std::int32_t lValue) {
     SelectMotor(strWhichMotor);
-    SendValueThenQueuedCommand(lValue, "#");
+    SendValueThenQueuedCommand(lValue, kCmdSetEncoder);
 }
 
 // Each call selects its own motor, in the order X then Y.
 void NCRouter2D::SetEncoderCoordinates(std::int32_t lX, std::int32_t lY) {
-    SetEncoderCoordinate("X", lX);
-    SetEncoderCoordinate("Y", lY);
+    SetEncoderCoordinate(kMotorX, lX);
+    SetEncoderCoordinate(kMotorY, lY);
 }
 
 // ---- Rates and settings -----------------------------------------------------------
 
-void NCRouter2D::SetRunRate(std::int32_t lRunRate) { SendValueCommand(lRunRate, "R"); }
+void NCRouter2D::SetRunRate(std::int32_t lRunRate) { SendValueCommand(lRunRate, kCmdRunRate); }
 // The run rate 'R', ramp 'P' and stop-OK 'K' are sent at once. QueueRateSet below uses lowercase
 // 'k' through the queued path.
-void NCRouter2D::SetRampRate(std::int32_t lRampRate) { SendValueCommand(lRampRate, "P"); }
-void NCRouter2D::SetStopOKRate(std::int32_t lStopOKRate) { SendValueCommand(lStopOKRate, "K"); }
-void NCRouter2D::QueueRateSet(std::int32_t lQueuedRate) { SendValueThenQueuedCommand(lQueuedRate, "k"); }
+void NCRouter2D::SetRampRate(std::int32_t lRampRate) { SendValueCommand(lRampRate, kCmdRampRate); }
+void NCRouter2D::SetStopOKRate(std::int32_t lStopOKRate) { SendValueCommand(lStopOKRate, kCmdStopOKRate); }
+void NCRouter2D::QueueRateSet(std::int32_t lQueuedRate) { SendValueThenQueuedCommand(lQueuedRate, kCmdQueuedRate); }
 
 void NCRouter2D::SetBoardBaudRate(std::int32_t lRate) {
     // The reply to 'b' is read at the old rate before the port is switched.
-    SendValueCommand(lRate, "b");
+    SendValueCommand(lRate, kCmdBaudRate);
     // The board answers with the rate it now runs at; the port follows it.
     Link().BaudRateSelect(LastCommaResultAsLong());
 }
 
-void NCRouter2D::SetIOConfig(std::int32_t lIOConfig) { SendValueCommand(lIOConfig, "t"); }
+void NCRouter2D::SetIOConfig(std::int32_t lIOConfig) { SendValueCommand(lIOConfig, kCmdIOConfig); }
 
 void NCRouter2D::SetLimitSwitchEnables(std::int32_t fsLimitSwitchesToBlock) {
-    SendValueCommand(fsLimitSwitchesToBlock, "T");
+    SendValueCommand(fsLimitSwitchesToBlock, kCmdLimitSwitchEnables);
 }
 
 // The same command as SetLimitSwitchEnables: the bits are sent with 'T'.
@@ -176,24 +264,26 @@
 
 // Backlash uses the per-motor path with letter 'F'. ReportMotorBacklash reads it back as item -18.
 void NCRouter2D::SetMotorBacklash(const std::string& strWhichMotor, std::int32_t lBacklash) {
-    SendMotorValueCommand(strWhichMotor, lBacklash, "F");
-}
-
-void NCRouter2D::SetNextQueueElementLongID(std::int32_t lidNew) { SendValueCommand(lidNew, "n"); }
+    SendMotorValueCommand(strWhichMotor, lBacklash, kCmdBacklash);
+}
+
+void NCRouter2D::SetNextQueueElementLongID(std::int32_t lidNew) { SendValueCommand(lidNew, kCmdNextQueueId); }
 
 // 'E' picks which queue element the queue report items describe.
-void NCRouter2D::SetReportQueueElementSnapshot(std::int32_t lQueueElement) { SendValueCommand(lQueueElement, "E"); }
+void NCRouter2D::SetReportQueueElementSnapshot(std::int32_t lQueueElement) {
+    SendValueCommand(lQueueElement, kCmdQueueSnapshot);
+}
 
 void NCRouter2D::SetVerboseMode(std::int16_t sVerboseMode) {
     link::ZentrovaCom& zc = Link();
     // Bit 0 of the mode sets the link's verbose-response flag. For example, mode 3 sets it and
     // mode 2 clears it.
-    zc.StringWriteDataThenSingleCommand(sVerboseMode, "V");
+    zc.StringWriteDataThenSingleCommand(sVerboseMode, kCmdVerboseMode);
     zc.SetVerboseResponse((sVerboseMode & 1) != 0);
 }
 
 void NCRouter2D::SetWindingUpdateMode(const std::string& strWhichMotor, std::int32_t lUpdateMode) {
-    SendMotorValueCommand(strWhichMotor, lUpdateMode, "O");
+    SendMotorValueCommand(strWhichMotor, lUpdateMode, kCmdWindingUpdateMode);
 }
 
 // ---- Relays and I/O ports -----------------------------------------------------------
@@ -202,22 +292,22 @@
     // The return value is whatever the link write returns. The queued variants below return
     // nothing.
     SelectThisBoard();
-    return Link().StringWriteDataThenSingleCommand(lRelayBits, "C");
+    return Link().StringWriteDataThenSingleCommand(lRelayBits, kCmdRelayClose);
 }
 
 std::int32_t NCRouter2D::RelayOpen(std::int32_t lRelayBits) {
     SelectThisBoard();
-    return Link().StringWriteDataThenSingleCommand(lRelayBits, "U");
+    return Link().StringWriteDataThenSingleCommand(lRelayBits, kCmdRelayOpen);
 }
 
 std::int32_t NCRouter2D::RelaySet(std::int32_t lRelayBits) {
     SelectThisBoard();
-    return Link().StringWriteDataThenSingleCommand(lRelayBits, "D");
-}
-
-void NCRouter2D::QueueRelayClose(std::int32_t lRelayBits) { QueueValueCommand(lRelayBits, "C"); }
-void NCRouter2D::QueueRelayOpen(std::int32_t lRelayBits) { QueueValueCommand(lRelayBits, "U"); }
-void NCRouter2D::QueueRelaySet(std::int32_t lRelayBits) { QueueValueCommand(lRelayBits, "D"); }
+    return Link().StringWriteDataThenSingleCommand(lRelayBits, kCmdRelaySet);
+}
+
+void NCRouter2D::QueueRelayClose(std::int32_t lRelayBits) { QueueValueCommand(lRelayBits, kCmdRelayClose); }
+void NCRouter2D::QueueRelayOpen(std::int32_t lRelayBits) { QueueValueCommand(lRelayBits, kCmdRelayOpen); }
+void NCRouter2D::QueueRelaySet(std::int32_t lRelayBits) { QueueValueCommand(lRelayBits, kCmdRelaySet); }
 
 // The port setters are aliases: high goes to 'C', low to 'U', set to 'D'. The relay results are
 // dropped.
@@ -236,14 +326,14 @@
 }
 
 // Reset and save differ only in the fixed digit string sent before 'e'.
-void NCRouter2D::EEPromReset() { SendCommandText("987654321e"); }
-void NCRouter2D::EEPromSaveCurrentSettings() { SendCommandText("123456789e"); }
+void NCRouter2D::EEPromReset() { SendCommandText(kCmdEEPromReset); }
+void NCRouter2D::EEPromSaveCurrentSettings() { SendCommandText(kCmdEEPromSave); }
 
 void NCRouter2D::EEPromWriteData(std::int32_t idWhichElement, std::int32_t lValue) {
     // The order matters: the offset element number goes first and the value second, both with 'e'.
     std::int32_t item = CheckedAdd(idWhichElement, kEEPromWriteBase);
-    SendValueCommand(item, "e");
-    SendValueCommand(lValue, "e");
+    SendValueCommand(item, kCmdEEPromElement);
+    SendValueCommand(lValue, kCmdEEPromElement);
 }
 
 // ---- Reports ----------------------------------------------------------------------------
@@ -251,17 +341,17 @@
 std::int32_t NCRouter2D::ReportNumericSingleValueForMotor(const std::string& strWhichMotor, std::int32_t lidWhich) {
     // The motor is selected, then the item id is sent with '?'. The result is parsed from the last
     // reply.
-    SendMotorValueCommand(strWhichMotor, lidWhich, "?");
+    SendMotorValueCommand(strWhichMotor, lidWhich, kCmdReportItem);
     return LastCommaResultAsLong();
 }
 
 std::int32_t NCRouter2D::ReportNumericSingleValue(std::int32_t lidWhich) {
-    return ReportNumericSingleValueForMotor("X", lidWhich);
+    return ReportNumericSingleValueForMotor(kMotorX, lidWhich);
 }
 
 // The channel number is the value in front of 'a'. The reading comes from the reply.
 std::int32_t NCRouter2D::ReportAToDValue(std::int32_t lIdChannel) {
-    SendValueCommand(lIdChannel, "a");
+    SendValueCommand(lIdChannel, kCmdReportAToD);
     return LastCommaResultAsLong();
 }
 
@@ -273,13 +363,13 @@
     return ReportNumericSingleValueForMotor(strWhichMotor, kItemEncoderLocation);
 }
 
-std::int32_t NCRouter2D::ReportCurrentX() { return ReportCurrentLocation("X"); }
-std::int32_t NCRouter2D::ReportCurrentY() { return ReportCurrentLocation("Y"); }
+std::int32_t NCRouter2D::ReportCurrentX() { return ReportCurrentLocation(kMotorX); }
+std::int32_t NCRouter2D::ReportCurrentY() { return ReportCurrentLocation(kMotorY); }
 std::int32_t NCRouter2D::ReportIOConfig() { return ReportNumericSingleValue(kItemIOConfig); }
 
 // 'L' takes no value. The number in its reply is returned.
 std::int32_t NCRouter2D::ReportLatchedData() {
-    SendCommandText("L");
+    SendCommandText(kCmdReportLatched);
     return LastCommaResultAsLong();
 }
 
